When direct links or their streams go wrong, the log says too little to find out why. A failed link establishment leaves no line at all, and a closed link is logged without its cause. A stream request that we turn away with an HTTP status is not logged, nor is a wait that ends without a stream. A missing acknowledgement looks the same whatever came instead, and a redial after a lost link is silent. Please make these cases readable from the log, naming the device and the reason. Replies, returned errors and retry behaviour must stay as they are.

The log tells the happy path of a direct link fairly well and most failures badly. In `establishMux`, the branch without a connection stores a reason in `est->why` and does nothing else. Whoever waits on the establishment gets that word, but the log has no trace that an attempt was made and failed. This is the first question anyone asks when a device keeps using the relay, so the line belongs here, where it is written once per attempt and not once per waiting pipe.

I want that line to carry the role as well as the reason, because the two ends take opposite roles and their logs have to be compared. It should also say whether the establishment's budget had run out. That must be read before `budget.Cancel()`, since `Cancelled()` gives the same answer whether the clock or this code cancelled the context. The reason alone does not settle it: an empty `pick.reason` becomes `pipe::kWhyFailed`, which says nothing about time.

`onClose` does log, but only the device and the path. The session knows the error it was killed with and offers it through `cause()`. The close callback runs at the end of `kill` with no session lock held, so asking for the cause there is safe and the value is already set. I ask after `mu_` is released anyway, because nothing in the logging needs the map.

The cause alone is still ambiguous for one case. A link that was replaced by a newer one probably carries the same general closing error as a link that was killed on purpose. The map comparison in `onClose` already separates them: only the registered session is erased, and a replaced one fails the comparison. Recording the result of that comparison as `replaced` costs one boolean and explains why a "closed" line can appear while the device still has a link.

`serveStream` answers refusals with a status and a text, and logs none of them. Two of these refusals give the same answer, 404 with "no_waiter": one when `parkStream` returns null, and one when no waiter is armed in time. The first means that our table of rendezvous is full, the second that our own side did not ask for the pipe in time. The reply should not change, since the peer may rest on it, so the log needs a reason separate from the reply text. A small local `refuse` lambda keeps the log line and the reply together, so that they cannot drift apart across the five places that use it.

The 409 case needs slightly more care. Today the reply is set inside the block that holds `mu_`. Calling `refuse` there would write a log line under the mutex that guards all the maps. I therefore take the old value of `r->taken` with `std::exchange` under the lock and refuse after the block. The test and the set still happen under one lock, so two requests still cannot both pass, and setting an already true flag to true changes nothing.

Two examples show the effect on the serving side. A GET for "/v1/stream" without a `pipe` value gives an empty name, which `validPipeName` presumably rejects. Today the peer gets 400 "bad_pipe" and our log stays empty; afterwards the peer gets the same answer and the log has "direct stream refused" with status 400 and reason "bad_pipe". A request that meets a full table still gets 404 "no_waiter", but our log now says "rendezvous_full".

On the waiting side, `awaitStream` returns a null pointer both when the table is full and when the wait ends. The first happens at once and the second only after waiting, yet the caller sees no difference. I log the first as not awaited. For the second, the error of the wait is worth keeping, because it separates a spent limit from a cancelled caller. I add whether `taken` was set, which tells whether the peer's request ever reached this rendezvous. It is read under `mu_`, and only after `finish()` and `dropStream`, so the order that the comment there demands is untouched.

`dialStream` folds three situations into one `kMuxNoAck` error: the read failed, the message was not text, or the text was something else. I considered giving that error a detail text, but callers and tests may compare it, and the request is for better logs and not for different errors. A log line just before the return keeps the error identical. It names the read error, "not_text" or "other_text". I do not log the received text, because the peer chooses it and its content adds little.

In `muxPipe` the retry after a link died under the dial is a bare `continue`, and the error that caused it is lost. Take a dial that fails on attempt 0 with "direct_mux_closed" while `alive` is false: today nothing is written and a second link is set up, as if the pipe had just been slow. Afterwards there is a "direct stream retried" line with that error. The condition itself stays the same, so a cancelled caller or attempt 1 still goes on to the failure line.

That failure line has the dial's error but not the reason handed back, and the two differ by design. On a live link a missing acknowledgement is logged as its own error but reported as `pipe::kWhyDeclined`. Building `reason` first and logging it next to the error links the two vocabularies. It is moved out only in the `co_return`, after the log call has read it.

All lines use `Info` and the "vumo" field, like the existing ones. I leave the pipe name out, as the present lines do, even though parallel streams to one device are then harder to tell apart. The existing messages keep their words and only gain fields. A test should pin down the unchanged behaviour: 404, 400 and 409 with the same texts, a second request for a taken rendezvous still refused, and a single redial after a lost link. If the test logger can capture lines, the full-table and late-waiter cases should show different reasons.

@@ -177,11 +177,17 @@
   // sends and "b2" receives.
   const std::string role(d_.own_id < id ? pipe::kRoleSend : pipe::kRoleRecv);
   pipe::DirectPick pick = co_await d_.attempt(budget, std::string(kMuxLinkPipe), id, role);
+  // Must be read before Cancel, which would make the budget look spent every time.
+  const bool timed_out = budget.Cancelled();
   budget.Cancel();
   if (pick.conn) {
     est->sess = startMux(std::move(pick.conn), id, pick.path);
   } else {
     est->why = pick.reason.empty() ? std::string(pipe::kWhyFailed) : std::move(pick.reason);
+    d_.log->Info("direct link not established", {{"vumo", id},
+                                                 {"role", role},
+                                                 {"reason", est->why},
+                                                 {"timed_out", std::string(timed_out ? "yes" : "no")}});
   }
   {
     // Removed only after startMux has registered the link. In the reverse order a caller could
@@ -233,16 +239,23 @@
 }
 
 void MuxLinks::onClose(const mux::MuxSessionPtr& sess, const std::string& id, const std::string& path) {
+  bool replaced = true;
   {
     std::lock_guard lk(mu_);
     // A replaced link also arrives here. The comparison then fails, and the newer link keeps its
     // entry and its recorded path.
     if (auto it = sessions_.find(id); it != sessions_.end() && it->second == sess) {
+      replaced = false;
       sessions_.erase(it);
       if (pipe::PathView* p = paths()) p->forgetPath(id);
     }
   }
-  d_.log->Info("direct link closed", {{"vumo", id}, {"path", path}});
+  // Already set, because this callback runs at the end of kill.
+  std::optional<Error> cause = sess->cause();
+  d_.log->Info("direct link closed", {{"vumo", id},
+                                      {"path", path},
+                                      {"cause", cause ? cause->text() : std::string()},
+                                      {"replaced", std::string(replaced ? "yes" : "no")}});
   d_.linkDown(id);
   d_.changed();
 }
@@ -317,33 +330,42 @@
 }
 
 asio::awaitable<void> MuxLinks::serveStream(std::string id, mux::MuxHttpExchange& x) {
+  // The peer gets the status and the text. The log has a reason of its own, since two different
+  // cases are answered with 404 "no_waiter".
+  auto refuse = [&](unsigned status, std::string_view text, std::string_view reason) {
+    d_.log->Info("direct stream refused",
+                 {{"vumo", id}, {"status", std::to_string(status)}, {"reason", std::string(reason)}});
+    x.Reply(status, text);
+  };
   // The one route of a link's streams.
   const std::string_view target = x.request().target();
   if (x.request().method() != boost::beast::http::verb::get ||
       target.substr(0, target.find('?')) != kStreamTarget) {
-    x.Reply(404, "404 page not found");
+    refuse(404, "404 page not found", "unknown_route");
     co_return;
   }
   const std::string pipe_id = queryValue(target, "pipe");
   if (!validPipeName(pipe_id)) {
-    x.Reply(400, "bad_pipe");
+    refuse(400, "bad_pipe", "bad_pipe");
     co_return;
   }
   const std::string key = Key(pipe_id, id);
   RendezvousPtr r = parkStream(key);
   if (!r) {
-    x.Reply(404, "no_waiter");
+    refuse(404, "no_waiter", "rendezvous_full");
     co_return;
   }
+  bool taken = false;
   {
     std::lock_guard lk(mu_);
     // One request per rendezvous: a second one for the same key gets 409. The flag is tested and
     // set under one lock, so two requests cannot both pass.
-    if (r->taken) {
-      x.Reply(409, "stream_taken");
-      co_return;
-    }
-    r->taken = true;
+    taken = std::exchange(r->taken, true);
+  }
+  // Refused only now, so that no log line is written with mu_ held.
+  if (taken) {
+    refuse(409, "stream_taken", "stream_taken");
+    co_return;
   }
   // There are three outcomes: an error ends the request without a reply, false means that no
   // waiter came within the limit and gives 404, and true goes on to the upgrade.
@@ -354,7 +376,7 @@
   }
   if (!*armed) {
     dropStream(key, r);
-    x.Reply(404, "no_waiter");
+    refuse(404, "no_waiter", "no_waiter");
     co_return;
   }
   // Upgraded only once a waiter is armed, so a dialler without a counterpart gets a plain HTTP
@@ -377,7 +399,11 @@
 asio::awaitable<runtime::WsConnPtr> MuxLinks::awaitStream(Context ctx, std::string id, std::string pipe_id) {
   const std::string key = Key(pipe_id, id);
   RendezvousPtr r = parkStream(key);
-  if (!r) co_return nullptr;
+  if (!r) {
+    // The caller cannot tell this from a wait that ran out, so the log does.
+    d_.log->Info("direct stream not awaited", {{"vumo", id}, {"reason", std::string("rendezvous_full")}});
+    co_return nullptr;
+  }
   bool arm = false;
   {
     std::lock_guard lk(mu_);
@@ -393,6 +419,15 @@
     // or is followed by serveStream seeing `gone` and dropping it.
     r->finish();
     dropStream(key, r);
+    // Tells whether the peer's request ever reached this rendezvous.
+    bool requested = false;
+    {
+      std::lock_guard lk(mu_);
+      requested = r->taken;
+    }
+    d_.log->Info("direct stream wait ended", {{"vumo", id},
+                                              {"error", got.error().text()},
+                                              {"requested", std::string(requested ? "yes" : "no")}});
     co_return nullptr;
   }
   {
@@ -447,6 +482,15 @@
       std::string_view(reinterpret_cast<const char*>(m->data.data()), m->data.size()) != kStreamAck) {
     ws->CloseNow();
     stream->Close();
+    // The error returned is the same in all three cases, so the log tells them apart. The text
+    // received is not logged, as the peer chose it.
+    std::string cause("other_text");
+    if (!m.ok()) {
+      cause = m.error().text();
+    } else if (m->type != runtime::WsType::kText) {
+      cause = "not_text";
+    }
+    d_.log->Info("direct stream not acknowledged", {{"vumo", sess->vumoID()}, {"cause", cause}});
     co_return Error(std::string(kMuxNoAck));
   }
   co_return ws;
@@ -464,13 +508,17 @@
       // answer.
       const bool alive = sess->alive();
       // The link died under the dial: a new one is established once.
-      if (!alive && attempt == 0 && !ctx.Cancelled()) continue;
-      d_.log->Info("direct stream failed", {{"vumo", id}, {"error", ws.error().text()}});
+      if (!alive && attempt == 0 && !ctx.Cancelled()) {
+        d_.log->Info("direct stream retried", {{"vumo", id}, {"error", ws.error().text()}});
+        continue;
+      }
       // A dead link outweighs the dial's own error. On a live link a spent dial budget is reported
       // as a timeout, and other errors, such as a 404 or a missing acknowledgement, as declined.
       std::string reason(!alive                             ? kWhyDirectLost
                          : ws.error().is(pipe::kWhyTimeout) ? pipe::kWhyTimeout
                                                             : pipe::kWhyDeclined);
+      d_.log->Info("direct stream failed",
+                   {{"vumo", id}, {"error", ws.error().text()}, {"reason", reason}});
       co_return pipe::DirectPick{nullptr, "", std::move(reason)};
     }
     runtime::WsConnPtr ws = co_await awaitStream(ctx, id, pipe_id);
